During playback, the current occurrence is chosen purely by length, so a short occurrence of a pattern that is switched to not visible wins over a longer one in a visible pattern. The current indices then point at something hidden while a visible occurrence is sounding. Please make the choice prefer occurrences of visible patterns. An occurrence of a hidden pattern should be named only when no visible pattern has one containing the current time. Within each group the shortest should still win, ties should resolve as they do today, and the signature should stay the same.

The search in `selectCurrentOccurrence` walks the pattern rows from last to first and keeps one running best: a pointer, `bestRow` and `bestIndex`. An occurrence that contains `t` replaces the best when nothing has been found yet or when its `durationSeconds` is strictly smaller. The row's pattern is consulted only for its `occurrences`. `Pattern` also carries a `visible` flag, true by default, and this search ignores it, so a hidden pattern competes on equal terms with a visible one.

Take `t` = 5 with two rows. Row 0 is visible and holds one occurrence from 0 to 10 s, with a duration of 10. Row 1 is hidden and holds one from 4 to 7 s, with a duration of 3. The present code meets row 1 first and stores it. It then rejects row 0, because 10 is not less than 3, and reports pattern index 1 and occurrence index 0. That is the hidden pattern, although a visible occurrence is sounding at the same moment.

The smallest remedy would be to skip a pattern whose `visible` is false, next to the existing null check. I decide against it, because it also changes what happens when only hidden patterns cover `t`: both indices would become -1, where today they name an occurrence. The declared contract says that -1 means no occurrence contains `t`, and the code that reads these indices probably relies on that meaning. Treating visibility as a preference fixes the misleading case and leaves that contract intact.

I therefore keep two running choices in a single pass, one for visible patterns and one for hidden ones. Each row picks its choice once, from `pattern->visible`, and every occurrence in that row competes only inside that choice. After the loops, the visible choice wins if it holds an occurrence, and otherwise the hidden one is used. Comparing visibility and duration together against one best would also work, but the condition would then mix two rules. Two separate choices keep the duration rule in its present form.

A pointer, a row and an index now exist twice, so I group them in a small file-local struct whose defaults are `nullptr`, -1 and -1. A file-local function applies the duration rule to it. The rule has to stay strict: the first occurrence found is replaced only by a shorter one, so on equal durations the highest row wins, and then the lowest index within that row. This now holds inside each group. When neither group finds anything, the hidden choice still has its defaults, and both outputs are -1 as before.

In the example, the new code puts row 1 in the hidden choice and row 0 in the visible one, and it reports indices 0 and 0. If row 0 is hidden as well, both occurrences compete in the hidden choice, the 3-second one wins, and the result is 1 and 0, the same as today. A list in which every pattern is visible uses only the visible choice and also gives the same result as today. Callers that never touch the flag therefore notice no difference.

The clearing of `playingClickedOccurrence` happens before the search and does not depend on its result, so it needs no adjustment. The function still takes the same parameters, so callers compile unchanged. Two matters lie outside this function. The declaration's comment promises the shortest occurrence containing `t`, and it should mention the visibility preference when the header is next touched. The worker also now reads `visible` on each pass, so it still has to be checked that whatever toggles the flag does so under the mutex that the caller holds for the pass.

A test should pin four cases: a shorter hidden occurrence losing to a longer visible one, hidden patterns alone still yielding the shortest occurrence, equal durations within the hidden group going to the highest row, and equal durations across the groups going to the visible pattern even when the hidden one sits in a higher row. The last case matters because a version that breaks ties by search order alone would name the hidden row.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The shortest occurrence found so far in one group of patterns, with its place in the list.
+struct Choice {
+    const Occurrence* occurrence = nullptr;
+    int row = -1;
+    int index = -1;
+};
+
+// Makes o the choice when the choice is still empty or o is shorter. The strict < keeps the first
+// found on equal durations: the highest row, then the lowest index within it.
+void offerOccurrence(Choice& best, const Occurrence& o, std::size_t row, std::size_t index) {
+    if (best.occurrence == nullptr || o.durationSeconds < best.occurrence->durationSeconds) {
+        best.occurrence = &o;
+        best.row = static_cast<int>(row);
+        best.index = static_cast<int>(index);
+    }
+}
+
+}  // namespace
 
 void collectSoundingNotes(float t, const std::vector<Note>& notes,
                           const std::vector<ofPoint>& notePositions,
@@ -50,29 +71,28 @@
         playingClickedOccurrence = false;
     }
 
-    const Occurrence* best = nullptr;
-    int bestRow = -1;
-    int bestIndex = -1;
+    // Visible and hidden patterns are searched in the same pass but compete separately, so a short
+    // occurrence of a hidden pattern cannot displace a longer one of a visible pattern.
+    Choice bestVisible;
+    Choice bestHidden;
     // The row-- > 0 form visits the rows from last to first without an unsigned wrap, and an empty
     // list runs no iterations.
     for (std::size_t row = patterns.size(); row-- > 0;) {
         const Pattern* pattern = patterns[row].get();
         if (pattern == nullptr) continue;
+        Choice& best = pattern->visible ? bestVisible : bestHidden;
         const std::vector<Occurrence*>& occurrences = pattern->occurrences;
         for (std::size_t k = 0; k < occurrences.size(); ++k) {
             const Occurrence* o = occurrences[k];
             if (o == nullptr || !(o->startSeconds <= t && t <= o->endSeconds)) continue;
-            // The strict < keeps the first found on equal durations: the highest row, then the
-            // lowest k within it.
-            if (best == nullptr || o->durationSeconds < best->durationSeconds) {
-                best = o;
-                bestRow = static_cast<int>(row);
-                bestIndex = static_cast<int>(k);
-            }
+            offerOccurrence(best, *o, row, k);
         }
     }
-    currentPatternIndex = bestRow;
-    currentOccurrenceIndex = bestIndex;
+    // A hidden pattern's occurrence is named only when no visible pattern has one containing t.
+    // Both indices are still -1 when neither group has one.
+    const Choice& chosen = bestVisible.occurrence != nullptr ? bestVisible : bestHidden;
+    currentPatternIndex = chosen.row;
+    currentOccurrenceIndex = chosen.index;
 }
 
 float secondsFromMillis(int ms) {
